The SGR tests look at text written right after a single sequence, and the wrap test compares just the green foreground of four cells, although its name promises attributes. A terminal that recoloured earlier text, forgot state between sequences, or lost bold, background or underline colour at a line wrap would still pass. Please cover several sequences in a row with text between them, including a reset written without any parameter and an empty parameter inside a list. Also check the full style of all letters left on screen after wrapping and scrolling. Existing checks must stay as strict as they are.

The table test feeds one sequence and one X into a new terminal, then compares the cell at line 0, column 0. That is good at showing what one parameter list means, but it says nothing about time. SGR is state: it applies to text printed later, it adds up over several sequences, and it must leave text already printed alone. A table with one cell per terminal cannot show the last two of those three properties.

AttributesFollowTextAcrossWrapAndScroll has a similar gap. It feeds "\x1b[32mabcdefghij" into a terminal of four columns and two lines, and then compares only fg in columns 0 and 1 of both rows. Flags, background and underline colour are neither set nor compared. If the terminal dropped bold whenever it began a new row, this test would still pass, despite the word Attributes in its name.

Both gaps need the comparison that the table loop already does: character, whole flag value, both colours and underline colour. I move that comparison into a helper, expect_cell, which takes the terminal, a point, the expected character and an SgrCase. The alternative is to repeat the five expectations in each test, but then one copy could easily miss a field, just as the wrap test now checks only fg. The table loop loses nothing, because it calls the helper with the same point, the same U'X' and the same case.

For state over time I reuse SgrCase as a list of steps. Each step sends its own sequence and then an X, all into the same terminal, and its expected fields describe the accumulated state at that moment. I considered putting several sequences into the sgr string of a table case, but that string goes between one CSI and one m, so it would have to smuggle an m and another escape into the middle. It would also still compare a single cell.

The order of work in the new test matters. All steps are fed first, and only then are the cells compared. If each X were compared straight after it was written, a later sequence that restyled earlier cells would go unnoticed. With six steps in a terminal that is ten columns wide by default, all the X's stay on line 0, so the column is simply the index of the step.

Take the first two steps as an example. After "1;31" the X in column 0 must be bold and red, and after "3" the X in column 1 must be bold, italic and red. A terminal that started from scratch with each sequence would give italic alone in the default foreground in column 1, and one that restyled the line would put italic into column 0. The present table sees neither mistake, because each of its terminals receives one sequence only. The fourth step sends 22 and expects italic, red and blue to remain, so it pins down that clearing one attribute keeps the others.

The fifth step has an empty parameter list, so the bytes are "\x1b[mX". Programs commonly write the reset this way, while the present "reset all" case spells it with an explicit 0. The parser closes its current parameter at the final byte even when no digit came, so the list holds a single 0 and the expected result is a default cell. The sixth step then sets underline and expects nothing else, which shows that the reset cleared the state for the text after it too.

An empty place inside a list is a related case, and it fits the table beside "reset all". In "1;31;;3" the third parameter has no digits and counts as 0, so bold and red are gone and only the italic that follows remains. If the empty place were skipped instead, the X would come out bold, italic and red. The case expects flags::Italic with default colours, so it separates the two readings.

In the wrap test I set bold, italic, green on blue and underline colour 3, and compare all six remaining letters. The letters e to h fill row 0, and i and j begin row 1, so letter i of "efghij" sits at line i / 4 and column i % 4. The underline colour is worth including because it lives in the row's side table and not in the cell itself, so it has to be recorded again for each row that the text enters.

There is one trap in comparing whole flag values here. The h is the last cell of a row that continues in the next one, and such a cell carries flags::WrapLine beside its attributes. I therefore add that flag to the expectation for index 3 and for no other letter. Masking the flag out everywhere would be simpler, but it would hide a wrap mark on the wrong cell, so the exact value is the better check.

The green foreground of e, f, i and j is still compared, now together with the other two letters of row 0, and the expected screen text "efgh\nij" stays. I leave the unused cells of row 1 out, since the background a newly scrolled row takes is a separate question from what the text carries. The comment above SgrCase also needs new wording, because it announces only erasing and colours carried through wrapping for the later tests.

@@ -11,8 +11,8 @@
 // table test the X printed after each sequence takes on the state the sequence left, and a new
 // terminal per case keeps one case from colouring the next. Expected fields left out of a case
 // stand for the defaults, so it also fails when a sequence changes something it should not. The
-// later tests look at what erasing leaves behind and at colours carried through wrapping and
-// scrolling.
+// later tests look at text written between several sequences, at what erasing leaves behind and at
+// attributes carried through wrapping and scrolling.
 struct SgrCase {
     const char* name;
     std::string sgr;  // parameters between CSI and m
@@ -21,6 +21,17 @@
     Color bg = NamedColor::Background;
     std::optional<Color> underline = std::nullopt;
 };
+
+// Compares the cell at `p` with `ch` and with all that `want` expects of its style. The whole flag
+// value is compared, so an extra attribute fails as surely as a missing one.
+void expect_cell(const Term& term, Point p, char32_t ch, const SgrCase& want) {
+    const Cell& cell = term.cell(p);
+    EXPECT_EQ(cell.ch, ch);
+    EXPECT_EQ(cell.flags, want.flags);
+    EXPECT_EQ(cell.fg, want.fg);
+    EXPECT_EQ(cell.bg, want.bg);
+    EXPECT_EQ(term.underline_color(p), want.underline);
+}
 
 TEST(Sgr, SetsAttributesAndColours) {
     // Colons keep values inside one parameter, so 4:0 removes the underline, while 4;0 would
@@ -43,6 +54,7 @@
         {"22 clears bold and dim", "1;2;22", 0},
         {"resets", "1;3;4;7;8;9;23;24;27;28;29", flags::Bold},
         {"reset all", "1;31;44;0", 0},
+        {"empty parameter counts as 0", "1;31;;3", flags::Italic},
         {"named fg bg", "31;42", 0, NamedColor::Red, NamedColor::Green},
         {"bright fg bg", "91;102", 0, NamedColor::BrightRed, NamedColor::BrightGreen},
         {"default fg bg", "31;42;39;49", 0},
@@ -63,14 +75,27 @@
         SCOPED_TRACE(c.name);
         TermFixture f;
         f.feed("\x1b[" + c.sgr + "mX");
-        const Cell& cell = f.term.cell(pt(0, 0));
-        EXPECT_EQ(cell.ch, U'X');
-        // The whole flag value is compared, so an extra attribute fails as surely as a missing
-        // one.
-        EXPECT_EQ(cell.flags, c.flags);
-        EXPECT_EQ(cell.fg, c.fg);
-        EXPECT_EQ(cell.bg, c.bg);
-        EXPECT_EQ(f.term.underline_color(pt(0, 0)), c.underline);
+        expect_cell(f.term, pt(0, 0), U'X', c);
+    }
+}
+
+TEST(Sgr, SequencesAddUpAndLeaveEarlierTextAlone) {
+    // One terminal takes all the steps, so each expects what the sequences up to it add up to.
+    const SgrCase steps[] = {
+        {"bold red", "1;31", flags::Bold, NamedColor::Red},
+        {"italic added", "3", flags::Bold | flags::Italic, NamedColor::Red},
+        {"background added", "44", flags::Bold | flags::Italic, NamedColor::Red, NamedColor::Blue},
+        {"bold cleared", "22", flags::Italic, NamedColor::Red, NamedColor::Blue},
+        {"reset without parameters", "", 0},
+        {"underline after the reset", "4", flags::Underline},
+    };
+    TermFixture f;
+    for (const SgrCase& s : steps) f.feed("\x1b[" + s.sgr + "mX");
+    // Compared only now, so a sequence that restyles text already written is caught.
+    uint32_t col = 0;
+    for (const SgrCase& s : steps) {
+        SCOPED_TRACE(s.name);
+        expect_cell(f.term, pt(0, col++), U'X', s);
     }
 }
 
@@ -89,10 +114,17 @@
 TEST(Sgr, AttributesFollowTextAcrossWrapAndScroll) {
     TermFixture f({4, 2});
     // Ten letters in four columns need three rows, so abcd scrolls away and leaves efgh above ij.
-    f.feed("\x1b[32mabcdefghij");
-    // Only columns 0 and 1 are checked, since the last row has just two letters.
-    for (int32_t l = 0; l < 2; ++l)
-        for (uint32_t c = 0; c < 2; ++c) EXPECT_EQ(f.term.cell(pt(l, c)).fg, Color(NamedColor::Green));
+    const SgrCase style = {"style",           "1;3;32;44;58;5;3", flags::Bold | flags::Italic, NamedColor::Green,
+                           NamedColor::Blue, Color::indexed(3)};
+    f.feed("\x1b[" + style.sgr + "mabcdefghij");
+    const std::u32string_view left = U"efghij";
+    for (uint32_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        SgrCase want = style;
+        // The h ends a row that goes on in the next one, and its cell carries the mark of that.
+        if (i == 3) want.flags |= flags::WrapLine;
+        expect_cell(f.term, pt(static_cast<int32_t>(i / 4), i % 4), left[i], want);
+    }
     EXPECT_EQ(f.screen(), "efgh\nij");
 }
 
